The serializer tests only ever read into a freshly constructed value, through Json::Read. Nothing checks Json::ReadInto directly, although there the caller's value already holds data and survives a failed read. Please cover reading into a filled value: which members stay when the text omits them, how lists, maps and nested records combine with what is held, that null empties filled members, and that blank or null texts change nothing and clear an old error. Also pin what the value holds after a text is refused at once or fails part way.

Json::ReadInto has a wider contract than Json::Read. It takes a value that the caller already owns, overwrites the members it finds, and answers false either with a reason or with an empty error string. Json::Read builds a new T, calls ReadInto on it and gives the value out only on success. A test that goes through Json::Read therefore sees one starting state, the defaults, and sees no value at all after a failure.

That hides real behaviour. A member that is left alone and a member that is reset to its default look the same when the starting value is the default. The half-filled state after an error is thrown away with the local variable inside Json::Read, so no check on a ReadResult can describe it. I want the tests to hold both, because a caller of ReadInto keeps its object in either case.

The first thing I need is a value whose members differ from their defaults. Sample() fills the collections but leaves scalars such as Count and Name at their initial values, and its output is tied to everything.json, so I do not want to change it. I build a second helper, InUse(), on top of it. It sets Flag, Count, Name, Missing, Nested and Received to values that the record does not have by default, and all of them except Flag, whose false is also what an empty bool holds, differ from the defaults of their member types too.

For comparing whole values I use the written text. Everything has no equality operator, and adding one would mean deciding how to compare the unique_ptr members. Json::Write already covers the stored members, and its maps are ordered, so two equal values give equal text. Comparing Json::Write(value) with Json::Write(InUse()) is then a compact way to say that nothing has moved.

For missing members I read {"Half":2.5,"Unknown":[1,{}],"Nested":{"Type":4}} into InUse(). Nested holds {5, 6} before the read. The record codec reads a nested record in place, so Type becomes 4 and ContainerType keeps 6, which gives {4, 6}. Through Json::Read the same text would start from {3, 1} and end as {4, 1}, which says nothing about a caller's own data. The test then compares the full text with an InUse() in which just Half and Nested are changed.

Map entries behave differently, and I think this is the easiest rule to get wrong. Slots holds {2, 1} under key 7. Reading {"Slots":{"7":{"Type":4}}} builds a new Tile for the entry and assigns it over the old one, so the result is {4, 0} and not {4, 1}. The entry under key 0 is not named and stays {1, 0}. The same rule applies to Names: the list under World1 goes from "a" and "b" to just "c", although a list that is itself a member is appended to.

The appending itself shows best when one text is read twice. Prefilled starts with Numbers at {1} and Counts at {{1, 1}}. The existing test reads {"Numbers":[2],"Counts":{"1":5,"2":6}} once and expects {1, 2}. After a second read into the same object the list is {1, 2, 2}, while the map is still {{1, 5}, {2, 6}}. A caller that reloads into a live object has to know that difference, so I state it as a check.

Null needs attention because the present check on Numbers is weak. A new Everything has an empty Numbers, so the expectation that it is empty after null would hold even if null were ignored. Prefilled already has content in both its list and its map, so reading null into those two members gives a check that can fail. I keep the existing expectation, since it is still true, and add the stronger one beside it.

I also read null into InUse() for an optional, a text, a map and two records. Received is the interesting one. Everything initialises it with a non-empty url and a status of 1, and InUse() gives it "u" and 2. Null must lead to neither of these, because a record returns to the defaults of its own type, which are an empty url and a status of 0.

Blank and null documents give false without being errors. The existing loop checks that through ReadResult, where the error string starts out empty. With ReadInto the caller may pass a string that still carries an older message. For the text "null" and error set to "left from an earlier read", ReadInto clears the string before anything else and returns false, so the expected error is empty. The value must also stay as it was, which is worth checking because a null inside a document does reset a record.

Failures fall into two groups. Malformed text is refused by the parser before the codec runs, and a document of the wrong kind or with a foreign "$type" is refused before its members are visited. In these cases the value must be untouched, even though the texts I use carry a Count of 8. If the type check ever moved behind the member loop, the comparison with InUse() would catch it.

An error inside a member is the other group. For {"Count":8,"Tiles":[{"Type":4},5],"Name":"later"} the members are read in document order. Count becomes 8, the first tile is appended to the {1, 0} already held, and the number 5 is refused. Name is never reached and stays "in use". The message says Tiles.1, which is the position in the text; by position in the vector the bad item would have been 2. A value that starts with an empty list cannot separate these two countings.

I considered asking for the opposite, that a failed read leaves the value as it was, since that is what many callers would like. That would be a change to the serializer and not to its tests, and it would need a scratch copy of a type that cannot be copied. The comments in the codecs say that earlier fields and items stay, so I treat this as the intended behaviour and pin it, including the map case, where the entry under 7 is replaced and the failing entry under 8 is not added.

No golden file has to change, because InUse() is compared just with other values written in the same test. The fixture fixes the time zone, so LocalDate gets the same offset in both texts of a comparison. The comment at the top of the tests should say that filled values are covered too, as a reader looking for the ReadInto contract will start there.

@@ -4,7 +4,9 @@
  * same golden text is then read back and written again, so both directions are held to one file.
  * Smaller records cover what the broad one cannot show, such as the form without type names and
  * members that are computed. Local dates carry an offset in their text, so the fixture fixes the
- * time zone before a test body runs.
+ * time zone before a test body runs. Json::ReadInto works on a value that already holds data and that
+ * outlives a failed read, so it is checked with a filled record, both for what changes and for what
+ * stays.
  */
 #include "platform/json/Serializer.h"
 
@@ -211,6 +213,21 @@
     return value;
 }
 
+// A value as a caller of ReadInto may hold it. The members set here differ from their defaults, both
+// those of Everything and those of their own types, so a test can tell a member that was left alone
+// from one that was reset.
+Everything InUse()
+{
+    Everything value = Sample();
+    value.Flag = false;
+    value.Count = 7;
+    value.Name = "in use";
+    value.Missing = "here";
+    value.Nested = {5, 6};
+    value.Received = {"u", 2};
+    return value;
+}
+
 class Serializer : public ::testing::Test
 {
     // As a member it is built before each test body and destroyed after it, so the dates are
@@ -297,6 +314,23 @@
     EXPECT_EQ(read.value->Slots.at(3), (Tile{4, 0}));
 }
 
+TEST_F(Serializer, MissingMembersKeepWhatAnExistingValueHolds)
+{
+    Everything value = InUse();
+    std::string error = "left from an earlier read";
+    ASSERT_TRUE(Json::ReadInto(R"({"Half":2.5,"Unknown":[1,{}],"Nested":{"Type":4}})", value, error))
+        << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(value.Half, 2.5f);
+    // A nested record is read in place: Type comes from the text and ContainerType keeps its 6.
+    EXPECT_EQ(value.Nested, (Tile{4, 6}));
+    // The comparison of texts covers the members that the document does not name.
+    Everything expected = InUse();
+    expected.Half = 2.5f;
+    expected.Nested = {4, 6};
+    EXPECT_EQ(Json::Write(value), Json::Write(expected));
+}
+
 // The collections start with content, which shows whether reading replaces it or adds to it.
 struct Prefilled
 {
@@ -313,6 +347,28 @@
     EXPECT_EQ(read.value->Numbers, (std::vector<int>{1, 2}));
     // The map is merged by key: 1 goes from 1 to 5, and 2 is added.
     EXPECT_EQ(read.value->Counts, (std::map<int, int>{{1, 5}, {2, 6}}));
+}
+
+TEST_F(Serializer, CollectionsOfAnExistingValueAreFilledFurther)
+{
+    std::string error;
+    Prefilled value;
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(Json::ReadInto(R"({"Numbers":[2],"Counts":{"1":5,"2":6}})", value, error)) << error;
+    }
+    // The second reading appends to the list again but finds both keys already in the map.
+    EXPECT_EQ(value.Numbers, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(value.Counts, (std::map<int, int>{{1, 5}, {2, 6}}));
+
+    // An entry of a map is replaced as a whole, unlike a nested record or a list that is a member:
+    // the tile {2, 1} does not keep its ContainerType, and "a" and "b" are gone from the list.
+    Everything used = InUse();
+    ASSERT_TRUE(Json::ReadInto(R"({"Slots":{"7":{"Type":4}},"Names":{"World1":["c"]}})", used, error))
+        << error;
+    EXPECT_EQ(used.Slots.at(7), (Tile{4, 0}));
+    EXPECT_EQ(used.Slots.at(0), (Tile{1, 0}));
+    EXPECT_EQ(used.Names.at(WorldId::World1), std::vector<std::string>{"c"});
 }
 
 // Null acts by the kind of member: an optional or pointer becomes empty, a text or list has no
@@ -332,6 +388,24 @@
     EXPECT_EQ(read.value->Meta, nullptr);
     const auto present = Json::Read<Everything>(R"({"Missing":"here"})");
     EXPECT_EQ(present.value->Missing, "here");
+    // Numbers is empty in a new Everything, so the check above would hold even if null did nothing.
+    // Prefilled has content that null must take away.
+    const auto emptied = Json::Read<Prefilled>(R"({"Numbers":null,"Counts":null})");
+    ASSERT_TRUE(emptied.value) << emptied.error;
+    EXPECT_TRUE(emptied.value->Numbers.empty());
+    EXPECT_TRUE(emptied.value->Counts.empty());
+    Everything used = InUse();
+    std::string error;
+    ASSERT_TRUE(Json::ReadInto(R"({"Missing":null,"Name":null,"Slots":null,"Nested":null,"Received":null})",
+                               used, error))
+        << error;
+    EXPECT_FALSE(used.Missing.has_value());
+    EXPECT_EQ(used.Name, "");
+    EXPECT_TRUE(used.Slots.empty());
+    EXPECT_EQ(used.Nested, Tile{});
+    // These are the defaults of Link, not the url and status that Everything starts with.
+    EXPECT_EQ(used.Received.url, "");
+    EXPECT_EQ(used.Received.status, 0);
 }
 
 // Reading has three outcomes: a value, an error, or neither. A caller that only looks at the value
@@ -343,6 +417,12 @@
         const auto read = Json::Read<Everything>(text);
         EXPECT_FALSE(read.value.has_value()) << text;
         EXPECT_FALSE(read.Failed()) << text << ": " << read.error;
+        // An existing value is not reset, and a message from an earlier read does not remain.
+        Everything value = InUse();
+        std::string error = "left from an earlier read";
+        EXPECT_FALSE(Json::ReadInto(text, value, error)) << text;
+        EXPECT_EQ(error, "") << text;
+        EXPECT_EQ(Json::Write(value), Json::Write(InUse())) << text;
     }
 }
 
@@ -390,6 +470,36 @@
     }
 }
 
+// The caller of ReadInto still has its value after an error. What was read before the error stays in
+// it, and what follows the error is not read.
+TEST_F(Serializer, FailedReadsStopAtTheError)
+{
+    std::string error;
+    // These documents are refused before the first member is read.
+    for (const char* text : {R"({"Count":8,"Numbers":[4)", R"([{"Count":8}])",
+                             R"({"$type":"Kestrix.Tests.Other, Zoravel","Count":8})"})
+    {
+        Everything value = InUse();
+        EXPECT_FALSE(Json::ReadInto(text, value, error)) << text;
+        EXPECT_NE(error, "") << text;
+        EXPECT_EQ(Json::Write(value), Json::Write(InUse())) << text;
+    }
+
+    Everything value = InUse();
+    EXPECT_FALSE(Json::ReadInto(R"({"Count":8,"Tiles":[{"Type":4},5],"Name":"later"})", value, error));
+    // The index counts the items of the text, not the tile that the list held before.
+    EXPECT_NE(error.find("Tiles.1: cannot convert a number"), std::string::npos) << error;
+    EXPECT_EQ(value.Count, 8);
+    EXPECT_EQ(value.Tiles, (std::vector<Tile>{{1, 0}, {4, 0}}));
+    EXPECT_EQ(value.Name, "in use");
+
+    // In a map the entry before the error is stored and the failing one is not.
+    EXPECT_FALSE(Json::ReadInto(R"({"Slots":{"7":{"Type":4},"8":{"Type":"x"}}})", value, error));
+    EXPECT_NE(error.find("Slots.8.Type: the text \"x\""), std::string::npos) << error;
+    EXPECT_EQ(value.Slots.at(7), (Tile{4, 0}));
+    EXPECT_FALSE(value.Slots.contains(8));
+}
+
 // These inputs are accepted though the writer would not produce them: numbers and booleans as
 // text, enum names in another case, 3.0 for a whole number, and a type name with version details
 // after the assembly.
